The splash key tests press exactly one key, and only in the middle of a wait. They do not pin down what happens when a key is typed before the splash appears, when a key arrives on the last poll of a wait or on the look that follows it, or when two keys are pressed. Users who type ahead or press twice rely on this: each key should end one wait and be taken whole, so that nothing leaks into the program. Please cover these cases with exact poll counts, and keep the existing cases as they are.

The key cases for ShowSplash each describe one key, the poll on which it arrives and the total number of polls. The four existing cases put an ordinary or an extended key at poll 100, which is in the splash, or at kDuringPicture, which is the hundredth poll of the picture's wait. All four positions are well inside a wait, so the boundaries between waiting and taking the key are untested, and so is any run with more than one key.

The cause is the shape of the test itself. KeyCase has room for a single key, and the body always hands it to TypeAfterPolls, where 1 means the next poll. A key that is already in the keyboard when the splash starts cannot be expressed at all. WaitKeyOrCountTest does have that notion, because its keyAtPoll uses -1 for a waiting key and 0 for none, but the two conditions that interpret those values are written inside that test's body.

I therefore move that interpretation into a small helper, QueueKey, and use it in both tests. The behaviour for WaitKeyOrCountTest is the same: a negative value calls TypeNow, a positive one calls TypeAfterPolls, and zero queues nothing. A separate test for typed-ahead keys would also work, but it would repeat the poll count and the leftover-key check that SplashKeyTest exists to make, so extending the parameter is the better fit.

For the second key I add secondKey and secondAtPoll to the end of KeyCase, with defaults that mean there is no second key. A vector of key and poll pairs would be more general, but it would force all four existing cases to be rewritten for no gain, since ShowSplash has just two waits. With the defaults at the end, the existing initialisers compile as they stand and queue what they queue today, because QueueKey ignores a poll of 0.

The expected totals follow from the arithmetic that the present cases already use. A wait that no key interrupts makes 29001 polls for the splash or 32001 for the picture, and each wait is followed by one look for a key. A full run is thus 29001 + 1 + 32001 + 1 = 61004 polls, which I name kAllPolls because four of the new cases end on that total.

Take an extended key at poll 100 and a space at poll 151. At present only the first key can be described, and the total is 100 + 1 + 32001 + 1 = 32103, because the picture runs its full wait. With the second key queued, the splash ends at poll 100, poll 101 is the look that takes the key, and the picture's fiftieth poll is number 151. One more look takes the space, so the total is 152. This case also requires that the scan code of the first key does not end the picture's wait early.

Now take two keys that are both waiting before the splash. Under the present body a value of -1 would go straight to TypeAfterPolls, which has no meaning for it. With QueueKey both keys go through TypeNow, and each wait should end at its first poll and be followed by its look, which gives 1 + 1 + 1 + 1 = 4 polls. If the first look emptied the keyboard instead of taking one key, the picture would run its full wait and the total would be far larger. Two keys on the same poll 100 make the same point from inside the splash, with 103 polls.

The boundary cases need more care, because the total alone does not separate them. A key at poll 29001 arrives on the last poll of the splash's wait, and one at poll 29002 arrives on the look itself. In both cases the whole splash has run, the key should be taken by that look, and the picture should still get its full wait, so the total is kAllPolls. The same holds at the end of the picture, at kAllPolls - 1 and kAllPolls. What distinguishes success there is keyWaiting, which the test reads after ShowSplash and which must be false for a key that was taken.

I mix ordinary and extended keys across the new cases instead of doubling every one. An extended key is the stricter probe, since half of it could remain, so I use it at the last poll of the splash and at the picture's final look, and as the first key of two pairs. The order of the two QueueKey calls matters as well: keys due on the same poll arrive in the order given, and so do keys typed ahead.

I leave out a run with three typed-ahead keys. The third would probably stay for whatever reads the keyboard next, but that concerns the code after the splash more than the two waits. The program itself does not need to change, because the new expectations follow from what ShowSplash promises: each screen stays until a key or its count, and each wait's key is taken whole.

@@ -28,6 +28,14 @@
 using testing::StartUp;
 
 constexpr KeyPress kSpace{' ', 0};
+
+// Queues `key` as the cases below describe it: `atPoll` is the poll it arrives on, counted from
+// now; 0 queues no key, and -1 puts the key in the keyboard at once, as if typed ahead. Called
+// inside a run, since a key typed ahead goes into the machine of that run.
+void QueueKey(quillmark::testing::HeadlessBackend& backend, KeyPress key, int atPoll) {
+  if (atPoll < 0) backend.TypeNow(key);
+  if (atPoll > 0) backend.TypeAfterPolls(key, atPoll);
+}
 
 // The cell of the title picture at 1-based row and column.
 std::uint8_t PictureChar(int row, int col) {
@@ -104,8 +112,7 @@
   EXPECT_EQ(RunOn(backend,
                   [&] {
                     StartUp();
-                    if (c.keyAtPoll < 0) backend.TypeNow(kSpace);
-                    if (c.keyAtPoll > 0) backend.TypeAfterPolls(kSpace, c.keyAtPoll);
+                    QueueKey(backend, kSpace, c.keyAtPoll);
                     // Taken after the key is queued and compared before KeyWaiting is called,
                     // because KeyWaiting polls too and would add one to the count.
                     const long before = backend.polls();
@@ -189,8 +196,12 @@
 struct KeyCase {
   const char* name;
   KeyPress key;
-  int keyAtPoll;
-  long polls;  // in all
+  int keyAtPoll;  // as QueueKey takes it
+  long polls;     // in all
+  // A second key, for the cases that press two; both are queued before the splash, so this poll
+  // is counted from the start of the run too.
+  KeyPress secondKey{};
+  int secondAtPoll = 0;
 };
 
 class SplashKeyTest : public ::testing::TestWithParam<KeyCase> {};
@@ -201,7 +212,9 @@
   bool keyWaiting = false;
   RunOn(backend, [&] {
     StartUp();
-    backend.TypeAfterPolls(c.key, c.keyAtPoll);
+    // In this order, which is also the order of arrival when both are due at once.
+    QueueKey(backend, c.key, c.keyAtPoll);
+    QueueKey(backend, c.secondKey, c.secondAtPoll);
     ShowSplash();
     keyWaiting = platform::KeyWaiting();
   });
@@ -223,6 +236,9 @@
 // Poll 29102: the splash's full wait, its one look for a key, then the hundredth poll of the
 // picture's wait.
 constexpr int kDuringPicture = 29001 + 1 + 100;
+// Poll 61004, the last one of a run in which both waits last their full count: the look for a key
+// after the picture.
+constexpr int kAllPolls = 29001 + 1 + 32001 + 1;
 
 // A key at poll 100 of the splash gives 100 + 1 + 32001 + 1 = 32103 polls: the cut wait, the look
 // that takes the key, then the picture's full wait and look. A key during the picture adds just
@@ -234,7 +250,21 @@
         KeyCase{"OrdinaryDuringSplash", kSpace, 100, 100 + 1 + 32001 + 1},
         KeyCase{"ExtendedDuringSplash", kDownKey, 100, 100 + 1 + 32001 + 1},
         KeyCase{"OrdinaryDuringPicture", kSpace, kDuringPicture, kDuringPicture + 1},
-        KeyCase{"ExtendedDuringPicture", kDownKey, kDuringPicture, kDuringPicture + 1}),
+        KeyCase{"ExtendedDuringPicture", kDownKey, kDuringPicture, kDuringPicture + 1},
+        // Typed ahead, the key ends the splash at its first poll, and only the splash.
+        KeyCase{"WaitingBeforeSplash", kSpace, -1, 1 + 1 + 32001 + 1},
+        // A key at the very end of a wait, or only at the look after it, shortens nothing, but it
+        // is still taken and does not end the wait that follows.
+        KeyCase{"AtLastPollOfSplash", kDownKey, 29001, kAllPolls},
+        KeyCase{"AtLookAfterSplash", kSpace, 29001 + 1, kAllPolls},
+        KeyCase{"AtLastPollOfPicture", kSpace, kAllPolls - 1, kAllPolls},
+        KeyCase{"AtLookAfterPicture", kDownKey, kAllPolls, kAllPolls},
+        // Two keys, one for each wait. The second arrives at the fiftieth poll of the picture.
+        KeyCase{"OneInEachWait", kDownKey, 100, 100 + 1 + 50 + 1, kSpace, 100 + 1 + 50},
+        // The splash takes just one of two waiting keys; the other ends the picture at its first
+        // poll.
+        KeyCase{"BothBeforeSplash", kDownKey, -1, 1 + 1 + 1 + 1, kSpace, -1},
+        KeyCase{"BothDuringSplash", kSpace, 100, 100 + 1 + 1 + 1, kDownKey, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The adapter line names the adapter and the mode the video BIOS reports;
